When the user has no own-data store yet, it is copied from the template straight to its final name, and success means only that the file exists. A copy that breaks off half-way can therefore pass for the user's store, and since an existing file is never replaced, later starts keep it.

Please let a new store appear under its name only once its contents are fully written. The owner must be able to write to it even if the template is read-only. When creation fails, the message should also give the reason. An existing store stays untouched.

When there is no store yet, OpenOwn calls CopyFiles(TemplatePath(), store) and then asks QFileInfo::exists(store). CopyFiles returns nothing, and its contract is that callers look for the target afterwards. The existence of the file is therefore the only evidence of success, and a file can exist long before it is complete.

The consequence outlasts the failed start. The comment above OpenOwn says that an existing file is never replaced, which is right for data the user has entered. It also means that a truncated first copy is treated as the user's own file from then on. Take a template of 40960 bytes and a disk that fills up after 16384 bytes. If the copy leaves what it has written, the present check finds a file and raises nothing. The next start finds the same 16384 bytes and does not copy again, even when there is space by then. Whether CopyFiles cleans up after such a failure would have to be checked, but the lines here do not depend on it in any way that protects the user.

I want the final name to appear only when the contents are complete. The new CreateStore reads the template, writes it to a QTemporaryFile in the same folder as the store, flushes it and only then renames it. In the example above, write or flush fails, CreateStore returns the error text, and the temporary file is removed by its destructor. The existence check then finds no store and raises EFileError, and the next start can try again from the template.

A smaller fix would be to keep CopyFiles and compare the sizes of the two files afterwards, deleting the store when they differ. That fails when the program is stopped during the copy, because nobody is left to compare or delete, and the partial file already has the final name. It would also mean deleting a file under the store's name, which I would rather never do. QSaveFile is another candidate, but its commit replaces an existing target. If a second running program has created the store in the meantime, and the user has already saved a type in it, that work would be lost.

QTemporaryFile::rename does not overwrite, so the second program's file survives. In that case the rename fails, CreateStore returns a reason, and the caller still decides by QFileInfo::exists(store). The store is there, so OpenOwn continues with it and the reason is ignored. That is why I keep the existence check and do not raise whenever a reason comes back. The random part of the temporary name also keeps two programs from writing to the same temporary file.

One detail of QTemporaryFile needs care: after a successful rename the object follows the new name, and its destructor would remove the finished store. So setAutoRemove(false) has to come directly after the rename, and not before it, because until then the automatic removal is exactly what clears up a failed attempt. If the program is killed during the writing, a file with a random suffix may remain in the folder on some systems. It does not have the store's name, so it is not taken for the store.

Permissions need a decision as well. A template in a program folder may be read-only, and a copy that takes over its permissions gives the user a store that cannot be saved to. A temporary file, on the other hand, is normally private to its owner. I take the template's permissions and add read and write for the owner, so a template with mode 0444 gives a store with mode 0644. If setting them fails, the store keeps the temporary file's permissions, with which the owner can still read and write, so I do not treat that as an error.

The store's path may also be a symbolic link to a file that does not exist yet. Renaming onto the link itself would fail, because the link already occupies the name. OutputTarget::WrittenFile resolves the path to the file the link leads to, and the temporary file goes beside that file, so that the rename stays within one folder.

The message keeps its opening sentence, the path and the closing sentence about own types and settings. Between the path and the closing sentence comes the error text from Qt, for instance that no space is left on the device. A user can act on that, whereas the path alone says nothing about the cause. MainForm runs DataModuleCreate through ErrorReporter::guard, so the longer text probably reaches the user without further work.

A test should create a store from a template with mode 0444 and check that its bytes equal the template's, that the owner can write to it, and that the folder holds no other file. A second test should use a folder without write permission and expect EFileError with no store left behind; it has to be skipped when run as root. A third should place a dangling link at the store's path and expect the file it leads to to be created. I make no promise about a power failure just after the rename, since nothing here forces the data to disk.

@@ -16,11 +16,13 @@
 #include "formats/Windows1252.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QTemporaryFile>
 
 #include <sqlite3.h>
 
@@ -46,6 +48,40 @@
     // belongs to the converted text. For "één" that is 5 bytes, and the result is 3.
     const int bytes = sqlite3_value_bytes(argv[0]);
     sqlite3_result_int64(context, QString::fromUtf8(text, bytes).size());
+}
+
+// Makes a new store from the template. The contents are first written to a temporary file in the
+// same folder, which gets the store's name only when it is complete; a copy that breaks off
+// leaves no store behind. Returns why it failed, or an empty text when the store was made.
+QString CreateStore(const QString &templatePath, const QString &store)
+{
+    QFile source(templatePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    const QByteArray contents = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+
+    // Where the store is a symbolic link to a file that does not exist yet, that file is made;
+    // the link itself already occupies its name, so a rename to it would fail.
+    const QString target = OutputTarget::WrittenFile(store);
+    QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
+    // The flush brings out errors of the last buffered bytes, such as a full disk, before the
+    // rename.
+    if (!copy.open() || copy.write(contents) != contents.size() || !copy.flush())
+        return copy.errorString();
+    // Does not overwrite: a store that another running program made in the meantime is kept.
+    if (!copy.rename(target))
+        return copy.errorString();
+    // The object follows the new name and would otherwise remove the finished store. Until here
+    // the removal is wanted, as it clears up a failed attempt.
+    copy.setAutoRemove(false);
+
+    // The template may be read-only, but the user must be able to save in the store. When this
+    // fails, the permissions of the temporary file remain, which allow the owner the same.
+    QFile::setPermissions(target, QFile::permissions(templatePath) | QFileDevice::ReadOwner
+                                      | QFileDevice::WriteOwner);
+    return {};
 }
 
 // Binds by position, counting from 0, so params must follow the order of the question marks in the
@@ -404,8 +440,9 @@
 }
 
 // Opens the user's store, after creating its folder and copying the template when there is no
-// store yet. An existing file is never replaced. Each failure is thrown with a message saying what
-// is unavailable.
+// store yet. A new store appears under its name only when it is completely written, and its owner
+// can write to it. An existing file is never replaced. Each failure is thrown with a message
+// saying what is unavailable.
 void TmodDbAcces::OpenOwn()
 {
     QOwn.Release();
@@ -423,12 +460,13 @@
             throw EFileError(QStringLiteral("Het sjabloon voor eigen gegevens ontbreekt:\n%1\n\n"
                                             "Eigen doeltypen en instellingen zijn niet beschikbaar.")
                                  .arg(QDir::toNativeSeparators(TemplatePath())));
-        CopyFiles(TemplatePath(), store);
-        // The outcome of the copy is judged by whether the file is there.
+        const QString reason = CreateStore(TemplatePath(), store);
+        // Judged by whether the file is there, not by the reason: when another running program
+        // made the store first, that one is complete too and is used.
         if (!QFileInfo::exists(store))
-            throw EFileError(QStringLiteral("Het bestand voor eigen gegevens kan niet worden aangemaakt:\n%1\n\n"
+            throw EFileError(QStringLiteral("Het bestand voor eigen gegevens kan niet worden aangemaakt:\n%1\n\n%2\n\n"
                                             "Eigen doeltypen en instellingen zijn niet beschikbaar.")
-                                 .arg(QDir::toNativeSeparators(store)));
+                                 .arg(QDir::toNativeSeparators(store), reason));
     }
 
     FOwnInput = std::make_unique<OutputTarget::InputRegistration>(store, QStringLiteral("het bestand met eigen gegevens"));
